Let the pages of the DTMF dialog be reached from the keyboard. OK and Cancel have Alt+O and Alt+C, but the dialog sets up no comparable key for its three pages, so someone typing codes has to leave the field to change page. Ctrl+1, Ctrl+2 and Ctrl+3 should open the pages in tab order. Ctrl+Tab and Ctrl+Shift+Tab should step forward and back, going round at the ends. After a successful change the focus should be in the page, ready for typing. A page change by key must follow the same storing and refusal rules as a click on a tab. Each tab should show its Ctrl+digit key as a tooltip.

The dialog is a QTabBar over a QStackedWidget, tied together by one connection from currentChanged to ChangePage. The constructor gives OK and Cancel a QShortcut each, Alt+O and Alt+C, which work wherever the focus is inside the dialog. The tabs get nothing but their text from addTab. Someone filling in codes can therefore finish the dialog from a field with one key, but cannot move to another page that way.

A QTabWidget handles Ctrl+Tab by itself, which is why users expect that key in a tabbed dialog. This dialog uses a separate tab bar and stack, and a bare QTabBar only reacts to keys while it has the focus itself. The tab texts come from the language table, so a text with an ampersand would also give its tab an Alt mnemonic. Whether any of them has one still has to be checked in the language files, but the new keys use Ctrl and do not collide with that.

Replacing the two widgets with a QTabWidget would bring Ctrl+Tab for free, but it is the wrong trade. The dialog needs to store the focused field and ask the rules on a page change, and the separate tab bar is what lets it decide whether the stack follows. The members are also declared as a QTabBar and a QStackedWidget, so that swap would reach beyond this code.

The keys must not become a second way around the rules. I let them move only the tab, through setCurrentIndex, and never touch the stack directly. The tab bar then emits currentChanged, and ChangePage runs exactly as it does for a click: it stores the focused field, then asks the rules, which may refuse. A short comment at the connection records this, because calling the stack from a shortcut would be an easy mistake later.

The digit keys follow the tab order. PageKey builds Ctrl with Key_1 plus the page number, and the loop passes it the index that addTab returns, so the first text in kTabTexts gets Ctrl+1 and the third gets Ctrl+3. A fourth text would get Ctrl+4 without a separate key table to maintain. The comment above kTabTexts already ties the order to the pages and kHelpContexts, and it now says that the digits follow the order as well.

Stepping needs care at the ends. PageAfter adds the step and the tab count to the current index and takes the remainder. From index 2 with a step of 1 it computes 6 modulo 3, which is 0, so Ctrl+Tab on the last page leads to the first. From index 0 with a step of -1 it computes 2 modulo 3, which is 2. Adding the count first matters, because -1 modulo 3 is -1 in C++ and would name no tab.

The focus is the less obvious part. When it is inside the old page, QStackedWidget normally hands it to the new one. When it is on the tab bar or on the OK or Cancel button, it stays there after the page changes. That is reasonable for a mouse click, but someone who presses Ctrl+2 wants to type in the second page, and would otherwise have to press Tab several times first.

GoToPage therefore calls FocusPage once the tab has moved, but only if the stack really shows the wanted page. After a refusal the old page is still in the stack, the indexes differ, and the focus is left alone. This is important for a refused code field, which is meant to keep the focus so that the user can correct it. For a tab clicked with the mouse nothing changes, since FocusPage is reached only through the page keys.

FocusPage returns at once if the focus is already somewhere in the page, so it never overrides what the stack has chosen. Otherwise it takes the field that last had the focus there, and failing that it walks the focus chain for the first suitable one. Suitable means inside the page, enabled, visible within the page, reachable by Tab and without a focus proxy. The proxy check matters for the spin fields, whose inner line edit passes its focus on to the spin box. If no field qualifies, the walk comes back to the page and nothing happens.

Take a concrete case: the first page is open and the focus is on the OK button. Under the present code Ctrl+2 reaches no shortcut of the dialog, so the same page stays. With the new keys the tab moves to index 1, the change passes through ChangePage, and if the rules agree the focus lands in a field of the second page. Pressing Ctrl+1 on the first page with the focus on OK emits no change, because the index is the same, and simply brings the focus back into that page.

A held key is a further trap. QShortcut repeats by default, so holding Ctrl+Tab would spin through the pages, and each refused attempt could bring up its message again. AddPageShortcut turns auto-repeat off, so one press makes one attempt. I leave Alt+O and Alt+C as they are, since they are not part of this need.

Keys that nobody can discover are of little use, yet a new sentence would need an entry in the language files. The tooltip on each tab therefore holds only the key itself, written by QKeySequence in its native form, such as Ctrl+1. That needs no translation entry. Ctrl+Tab and Ctrl+Shift+Tab get no hint, as they are the usual keys for tabs.

The program opens the dialog through RunDtmfDialog, and existing tests call accept and reject directly, so neither has to change. New tests should press each digit key and compare the current index of the tab bar named pages, then step past both ends. Two more cases are worth pinning down. With a too short ID code in the focused field, Ctrl+2 should keep the first page and leave the focus in that field. With the focus on a button, a successful page key should put the focus inside the new page. Key delivery needs the dialog to be the active window, so those tests should wait for activation first.

@@ -1,12 +1,14 @@
 /*
  * Builds the DTMF dialog: a tab bar over a stack of the settings, memory and alert tone pages, all
- * editing one DtmfRules. OK and Cancel are also reachable through Alt+O and Alt+C. A tab change or
+ * editing one DtmfRules. OK and Cancel are also reachable through Alt+O and Alt+C, the pages through
+ * Ctrl+1 to Ctrl+3 and, in turn, Ctrl+Tab and Ctrl+Shift+Tab. A tab change, by mouse or by key, or
  * OK first stores the focused field through CommitFocused and then asks the rules, which may
  * refuse. Cancel calls the rules before the dialog closes.
  */
 #include "gui/features/dtmf_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -23,8 +25,56 @@
 
 constexpr TextId kTitle = 3002129;
 // The tab order must match the order in which pages are added below and the order of
-// kHelpContexts: settings, memory, alert tone.
+// kHelpContexts: settings, memory, alert tone. The digits of the page keys follow it.
 constexpr TextId kTabTexts[] = {3010001, 3010003, 3010005};
+
+// The key that opens page directly: Ctrl+1 for the first one.
+QKeySequence PageKey(int page) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + page));
+}
+
+// The page step tabs away from the current one (+1 forward, -1 back), going round at both ends.
+int PageAfter(const QTabBar& tabs, int step) {
+    return (tabs.currentIndex() + step + tabs.count()) % tabs.count();
+}
+
+// Puts the focus into page unless it is there already: on the field that had it last, or else on
+// the first one in the tab order that takes it.
+void FocusPage(QWidget& page) {
+    if (page.isAncestorOf(page.window()->focusWidget()))
+        return;
+    // A spin field's inner edit hands its focus on to the spin field, so it is passed over.
+    const auto takesFocus = [&page](const QWidget* field) {
+        return page.isAncestorOf(field) && field->isEnabled() && field->isVisibleTo(&page) &&
+               (field->focusPolicy() & Qt::TabFocus) != 0 && field->focusProxy() == nullptr;
+    };
+    QWidget* field = page.focusWidget();
+    if (!takesFocus(field)) {
+        // The focus chain is a ring through the whole dialog: it comes back to the page itself.
+        field = page.nextInFocusChain();
+        while (field != &page && !takesFocus(field))
+            field = field->nextInFocusChain();
+    }
+    if (field != &page)
+        field->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Chooses page as a click on its tab would, then leads the focus into it. After a refusal pages
+// still shows the old page, and the focus stays where it is.
+void GoToPage(QTabBar& tabs, const QStackedWidget& pages, int page) {
+    tabs.setCurrentIndex(page);
+    if (pages.currentIndex() == page)
+        FocusPage(*pages.currentWidget());
+}
+
+// Runs action once for each press of key: a held key neither races through the pages nor repeats
+// the message of a refusal.
+template <class Action>
+void AddPageShortcut(const QKeySequence& key, QDialog* dialog, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
 
 } // namespace
 
@@ -36,11 +86,17 @@
     const LanguageTable& texts = notifier.Texts();
     setWindowTitle(Tr(texts, kTitle));
     m_tabs->setObjectName(QStringLiteral("pages"));
-    for (TextId tab : kTabTexts)
-        m_tabs->addTab(Tr(texts, tab));
+    for (TextId tab : kTabTexts) {
+        const int page = m_tabs->addTab(Tr(texts, tab));
+        const QKeySequence key = PageKey(page);
+        // The key's own name needs no entry in the language files.
+        m_tabs->setTabToolTip(page, key.toString(QKeySequence::NativeText));
+        AddPageShortcut(key, this, [this, page] { GoToPage(*m_tabs, *m_pages, page); });
+    }
     m_pages->addWidget(m_settings);
     m_pages->addWidget(m_memory);
     m_pages->addWidget(new AlertTonePage(rules.Tones(), texts, play, this));
+    // The page keys move the tab only, so that they too come through ChangePage and its checks.
     connect(m_tabs, &QTabBar::currentChanged, this, &DtmfDialog::ChangePage);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -56,6 +112,12 @@
             &DtmfDialog::accept);
     connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_C), this), &QShortcut::activated, this,
             &DtmfDialog::reject);
+
+    // A tab bar without a QTabWidget does not handle these two keys by itself.
+    AddPageShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), this,
+                    [this] { GoToPage(*m_tabs, *m_pages, PageAfter(*m_tabs, 1)); });
+    AddPageShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), this,
+                    [this] { GoToPage(*m_tabs, *m_pages, PageAfter(*m_tabs, -1)); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_tabs);
